cJSONObjeto lets a builder put entries straight into its list with EntradasPorLlenar and then call Indexa, but this works only while the object has no index yet. Once an object has grown large enough to be indexed, further entries filled that way are never found: Item returns nullptr for them, Exists says false, and Add accepts the same key again. Filling an object in several goes should work. Keys put in directly should be found both before and after Indexa, and a later fill should not cost a full rebuild of the index. Results for objects filled once must stay the same.

An object has two ways of searching. With no index, Busca walks entradas_ and compares keys. With an index, it returns whatever indice_->value(clave, -1) says and looks no further. The second way is right only if the index has an item for each entry, and nothing in the class guarantees that, because EntradasPorLlenar hands out the list itself and anything may be appended to it without the index knowing.

Indexa is the call that should close this gap, and it does so only the first time. Its condition begins with !indice_, so on an object that already has an index it does nothing at all. AgregaNueva does not help either: its own !indice_ test skips HazIndice, and then it inserts just the key it was given. Entries appended directly to an indexed object therefore stay unknown to Busca for the rest of the object's life.

Take an object that received c1 to c13 through Add. The index is made while the thirteenth key is being added, since 12 + 1 is greater than kConIndice. Now c14 is appended through EntradasPorLlenar and Indexa is called. Under the present lines Indexa sees an index and returns, Item for c14 gets -1 from the index and gives nullptr, and Count is nevertheless 14. Adding c14 again succeeds, which leaves two entries with one key, although the class promises error 457 for a key already present.

The JSON reader calls Indexa on the objects it builds, probably once for each fresh object, so I do not expect it to run into this today. The trap is for code that extends an object it did not just create, and the failure is silent, which makes it worth closing before somebody depends on it.

What I need to know is how many leading entries the index covers, and I can get that without a new member. Keys are distinct, so the index has one item per entry, and entries appended directly always come after the ones already indexed. The size of the index is therefore the length of the covered prefix. A small helper, Indexadas, returns that number, and Busca, Indexa, HazIndice and AgregaNueva all decide from it instead of from the mere existence of indice_.

Busca then asks the index first and, if it misses, scans from the first uncovered entry to the end. In the example, before Indexa is called, the index misses c14, the scan starts at position 13 and finds it there. When the index is complete, the scan has nothing to visit, so a miss costs a few comparisons more than now. When there is no index, the covered count is 0 and the loop is the same full walk as today.

I considered letting Busca complete the index on the spot, which would make every later search fast again. I decide against it because Busca is const and collections are shared between values with an atomic count, so two threads may well be reading the same object. A search that writes to the index would break that. Completing the index stays with the operations that already modify the object: Indexa and AgregaNueva.

HazIndice could simply rebuild everything each time, but a builder that fills a large object in many small goes would then pay for all earlier entries at each go. Instead it creates a new hash only when nothing is covered and otherwise inserts from the covered count onwards. In the example Indexa compares 13 with 14, and HazIndice inserts only c14 at position 13. I also guard the reserve call with capacity(), so that a short extension does not ask for a new table each time, while a fresh index still reserves twice the number of entries as it does now.

There is one more state to allow for, an index with more items than the list has entries. AgregaNueva inserts into the index before emplace_back, so if the append throws, the index is left with an item for a key the list does not have. A list that has been cut short looks the same. Indexadas returns 0 in that state, so Busca falls back to the full walk and the next HazIndice starts afresh. Thanks to this I can keep the order of the two steps in AgregaNueva. HazIndice now fills indice_ directly instead of a local hash, and that is safe for a similar reason: if an insertion throws halfway, the index covers a shorter prefix and Busca scans the rest.

Counting cannot detect everything. If someone cuts an indexed list and refills it to its former length, the index looks complete while describing old keys. That is no worse than today, and the header describes this list as something to fill, so I accept the limit rather than compare every key on each Indexa.

Establece needs a small adjustment as well. When the key is absent it calls Add, which searches for the key a second time. A miss may now include a scan of the uncovered entries, so paying for it twice makes less sense than before. Calling AgregaNueva directly gives the same outcome, since Busca has just returned -1 for that key. The script interpreter sets its variables through Establece, so it also saves a lookup for each new variable.

A test should build an object of 13 keys with Add, append a few more through EntradasPorLlenar, and check that Item finds both the old and the new keys before Indexa and again after it. It should also check that Add refuses one of the directly filled keys with error 457, and that a further Add of a new key leaves all of them reachable at the right value. A last case with 12 entries or fewer filled directly, then extended by Add past the threshold, pins down that the first creation of the index still works as it does now.

@@ -208,9 +208,32 @@
     Desmonta(elementos_, [](cJSONValor& e) -> cJSONValor& { return e; });
 }
 
+namespace {
+// Objects of more entries than this are searched by an index.
+constexpr std::size_t kConIndice = 12;
+
+// How many of the object's entries, from the first on, its index covers.
+// Keys are distinct, so the index has one item for each entry it covers;
+// those put straight into the list since then come after them. None when
+// there is no index, or when it has more items than the list has entries
+// (the list was cut short, or failed to take an entry already indexed):
+// such an index does not describe the list.
+std::size_t Indexadas(const QHash<QString, qsizetype>* indice, std::size_t entradas) {
+    const std::size_t n = indice ? static_cast<std::size_t>(indice->size()) : 0;
+    return n > entradas ? 0 : n;
+}
+}  // namespace
+
+// The index answers for the entries it covers; the rest are looked through
+// one by one. It is not completed here: other threads may be searching the
+// same object.
 qsizetype cJSONObjeto::Busca(const QString& clave) const {
-    if (indice_) return indice_->value(clave, -1);
-    for (std::size_t i = 0; i < entradas_.size(); ++i)
+    const std::size_t cubiertas = Indexadas(indice_.get(), entradas_.size());
+    if (cubiertas > 0) {
+        const qsizetype i = indice_->value(clave, -1);
+        if (i >= 0) return i;
+    }
+    for (std::size_t i = cubiertas; i < entradas_.size(); ++i)
         if (entradas_[i].first == clave) return static_cast<qsizetype>(i);
     return -1;
 }
@@ -227,23 +250,29 @@
     AgregaNueva(std::move(clave), std::move(valor));
 }
 
-namespace {
-constexpr std::size_t kConIndice = 12;
-}
-
+// May be called again after each filling of the list.
 void cJSONObjeto::Indexa() {
-    if (!indice_ && entradas_.size() > kConIndice) HazIndice();
+    const std::size_t total = entradas_.size();
+    if (total > kConIndice && Indexadas(indice_.get(), total) < total) HazIndice();
 }
 
 void cJSONObjeto::HazIndice() {
-    auto indice = std::make_unique<QHash<QString, qsizetype>>();
-    indice->reserve(static_cast<qsizetype>(entradas_.size() * 2));
-    for (std::size_t i = 0; i < entradas_.size(); ++i) indice->insert(entradas_[i].first, static_cast<qsizetype>(i));
-    indice_ = std::move(indice);
+    // An index that covers the first entries is kept, and only the others
+    // are added to it. They go in order, so if one fails the index still
+    // covers a start of the list, which Busca allows for.
+    const std::size_t cubiertas = Indexadas(indice_.get(), entradas_.size());
+    if (cubiertas == 0) indice_ = std::make_unique<QHash<QString, qsizetype>>();
+    const auto total = static_cast<qsizetype>(entradas_.size());
+    if (indice_->capacity() < total) indice_->reserve(total * 2);
+    for (std::size_t i = cubiertas; i < entradas_.size(); ++i)
+        indice_->insert(entradas_[i].first, static_cast<qsizetype>(i));
 }
 
 void cJSONObjeto::AgregaNueva(QString clave, cJSONValor valor) {
-    if (!indice_ && entradas_.size() + 1 > kConIndice) HazIndice();
+    // The index must cover all the earlier entries before it takes this
+    // one: its size tells which ones it covers.
+    const std::size_t total = entradas_.size();
+    if (total + 1 > kConIndice && Indexadas(indice_.get(), total) < total) HazIndice();
     if (indice_) indice_->insert(clave, static_cast<qsizetype>(entradas_.size()));
     entradas_.emplace_back(std::move(clave), std::move(valor));
 }
@@ -253,7 +282,7 @@
     if (i >= 0)
         entradas_[static_cast<std::size_t>(i)].second = std::move(valor);
     else
-        Add(clave, std::move(valor));
+        AgregaNueva(clave, std::move(valor));  // just seen to be absent: no second search
 }
 
 const cJSONValor& cJSONArreglo::Item(qsizetype i) const {
